Clearing a registry key, or destroying one, has to allocate memory while it frees the sub-keys. If that allocation fails during an explicit clear, the key is left half emptied with null entries among its sub-keys; if it fails during destruction, the program terminates. Releasing a tree should need no new memory, still must not recurse once per level, and should leave the key empty as before.

The present code moves the sub-keys into a local `std::vector` called `pending` and then takes nodes from its back, pushing each node's own children before the node dies. This avoids a destructor that calls itself for every level, but each `push_back` may have to grow the vector, and growth can throw `std::bad_alloc`. The node's destructor calls `clear` too, as the comment in the loop says. A destructor is `noexcept` by default, so an exception there ends in `std::terminate`. That is an unfortunate moment to need memory, because a tree is often torn down precisely when memory has run out, for instance while a half-made copy is being unwound.

An explicit `clear` fares no better. Take a key with sub-keys A, B and C, and suppose the second `push_back` fails. `m_childIndex` is already empty, A has been moved out and dies with `pending`, and `m_children` holds a null pointer followed by B and C. The line that empties `m_children` is never reached. Registry code asks nodes for their `childNames`, and anything that walks the list and dereferences each entry would probably crash on that null.

Reserving space in the vector first would only move the failing allocation, and catching the exception would leave no good way to finish the job. The children already sit in `std::list` nodes, though, and `splice` relinks those nodes without allocating or moving an element. So I use `m_children` itself as the work list: while it is not empty, I splice the front node's children onto its end, clear that node's `m_childIndex`, and pop the front. The popped node has no children left, so the `clear` in its destructor finds an empty list and the call depth stays constant. No pointer is ever moved out of its entry, so null entries cannot arise and the step that empties the list of them is no longer needed.

For A holding B holding C, the present lines put A in `pending`, then replace it by B, then by C. The new lines take `m_children` from A to A, B, then to B, then B, C, then C, and finally to empty. The nodes die in the same order here. With several sub-keys the order does differ: today the last one goes first, whereas the new loop goes level by level from the front. I expect nothing to depend on that, since a node's destruction probably only releases its own data. The old comment's claim that trees come apart from the leaves up is wrong even for this example, so I reword it, and the description at the top must stop saying that clearing uses a stack on the heap.

A test should clear a key that has several sub-keys, some of them nested, check that `childNames` is empty, and then create the same names again and find them without their former contents. A long single chain should also be destroyed without trouble. Pinning down the allocation itself would take a replaced `operator new` that fails on demand, which is worth having only if the test program can carry it.

@@ -3,7 +3,8 @@
  * hashes from the case-folded name to a list iterator. This works because std::list iterators stay
  * valid while other entries come and go, and when the whole list is moved. Each insertion or
  * removal must therefore change list and hash together. Paths are walked one segment at a time
- * through child and addChild, while copying and clearing use a stack on the heap.
+ * through child and addChild. Copying uses a stack on the heap, while clearing only relinks list
+ * entries, so that it allocates nothing and is safe in the destructor.
  */
 #include "platform/registry/RegistryKeyNode.h"
 
@@ -183,25 +184,17 @@
 {
     clearValues();
     m_childIndex.clear();
-    // The sub-trees are taken apart from the leaves up by hand: a destructor calling itself
-    // for every level would need a stack as deep as the tree.
-    std::vector<std::unique_ptr<RegistryKeyNode>> pending;
-    for (auto &child : m_children)
-        pending.push_back(std::move(child));
-    // Only null pointers are left in the list after the moves.
-    m_children.clear();
-    while (!pending.empty()) {
-        // Taken out before its children are pushed, as a push may reallocate the vector and move
-        // its elements. For A holding B holding C, A is destroyed once B is in pending, then B,
-        // then C.
-        std::unique_ptr<RegistryKeyNode> node = std::move(pending.back());
-        pending.pop_back();
-        for (auto &child : node->m_children)
-            pending.push_back(std::move(child));
-        // Needed because the node's destructor calls clear too: null pointers left in this list
-        // would be pushed to its pending and dereferenced.
-        node->m_children.clear();
-        node->m_childIndex.clear();
+    // The sub-trees are taken apart from the top down by hand: a destructor calling itself
+    // for every level would need a stack as deep as the tree. This node's own list serves as the
+    // queue, since a container beside it would have to allocate, and a failure of that would
+    // end the program in the destructor.
+    while (!m_children.empty()) {
+        RegistryKeyNode &node = *m_children.front();
+        // Splicing relinks the entries and cannot throw. For A holding B holding C, A is
+        // destroyed once B is in this list, then B, then C.
+        m_children.splice(m_children.end(), node.m_children);
+        node.m_childIndex.clear();
+        m_children.pop_front();
     } // each node goes with no children left under it
 }
 
